The contrast test promises to check the exercise windows on a light desktop and on a dark one, but its "light" case uses whatever colours the machine running the test has. On a dark machine, no light desktop is tested, and the case that switches to dark while the window is open starts from dark. Unreadable text on a light desktop can then pass unnoticed. The light case should mean the same light colours on every machine, and switching while open should be tested from light to dark and from dark to light. The machine's own colours should still be tested, under an honest name.

The row called "light" is built from `desktopDefault`, and `initTestCase` fills that from `QApplication::palette()`. That is the palette of the machine the test runs on, not a light palette. The name is only right where the session happens to be light.

The same assumption sits in the row that switches while the window is open. With `whileOpen` true, the test does not set a palette before `open(mode)`, so the window comes up in whatever colours are in force, and only then does `QApplication::setPalette(palette)` bring the dark ones. On a dark machine this goes from dark to dark, so it barely exercises the switch it is named after.

A concrete fault shows the consequence. Suppose a label had its ink fixed at 0xf0f0f0 and showed the window behind it. The first dark palette has a window of 0x323232, which gives a contrast of about 11.3 : 1. On a machine with those same colours, the "light" row measures the same pair, gets the same 11.3 and passes. On a window of 0xefefef the contrast is about 1.01 : 1, far below the 4.5 the test demands. With a light palette that is spelled out, the "light" row measures that second pair and fails on every machine, which is what its name promises.

The fix is therefore to build the light desktop with `desktopPalette`, exactly as the dark ones are built. I take the plain light colours of Qt's Fusion style: window and button 0xefefef, black text and a white base. Black on 0xefefef is about 18.3 : 1, and black on white is higher still, so text that simply follows the desktop has plenty of room. Only a text whose colours do not go together on a light desktop can fall below the limit.

I considered skipping the "light" row when the machine's palette turns out to be dark. That would be honest, but the coverage would still depend on the machine, and a skipped row is easily overlooked. Replacing `desktopDefault` outright would also lose something: today the machine's real palette is measured, and it may contain combinations that the fixed palettes lack. So I keep it as a row of its own, named "the one the test runs on", and leave every existing measurement in place.

The `whileOpen` flag says that a switch happens but not where it starts from, and the missing start is half of the problem. Two palettes per row describe the situation completely: `openedIn` for the colours in force while the window is made, and `palette` for those the texts are measured in. Equal palettes mean no switch, so `whileOpen` can be derived inside the test instead of being stored next to them, where it could contradict them.

Once the start is explicit, the opposite direction costs one more row: opened in the first dark palette, then switched to `light`. It catches a different fault, namely a colour picked up from the dark desktop when the window is made and kept afterwards. I expect the program to pass it. `TParabel` declares no handler for palette changes, only a `keyPressEvent` override, so its colours are probably either fixed in pairs or inherited, and both kinds survive a switch in either direction.

The order of events needs care in the switching rows. The windows learn of a palette from a posted event, so two `setPalette` calls with no event processing between them could let the window see only the second one. I therefore process events once after `open(mode)` and before the switch, which lets the window settle in its first colours. Rows without a switch do not need this, and the existing `processEvents` call before the measuring stays for all of them.

Two checks keep the rows honest. A small helper, `isDark`, compares the luminance of the window colour with that of the text on it: for 0x32 against 0xf0 that is roughly 0.03 against 0.87, so dark, while the new light palette comes out as not dark. A switching row must then have `isDark` differ between its two palettes, so a later choice of colours cannot quietly turn it back into dark to dark. The second check compares the application's window colour with the row's just before the texts are measured, so a palette that did not take effect is reported as such.

Each mode now has six desktops instead of four. The 4.5 limit stays, as does the check that no message was shown. No other file has to change, since the palettes, the rows and the helper all belong to this test. The comment in `initTestCase` records that the stored palette may be light or dark, so that nobody takes it for the light one again.

@@ -63,6 +63,13 @@
                     text, base, window);
 }
 
+// Whether a desktop is dark: its window is darker than the text on it.
+bool isDark(const QPalette &desktop)
+{
+    return luminance(desktop.color(QPalette::Active, QPalette::Window))
+        < luminance(desktop.color(QPalette::Active, QPalette::WindowText));
+}
+
 } // namespace
 
 class TestContrast : public QObject
@@ -89,6 +96,7 @@
 
 void TestContrast::initTestCase()
 {
+    // Light or dark, as the machine has it: no row may take it for the light desktop.
     desktopDefault = QApplication::palette();
 }
 
@@ -138,8 +146,15 @@
 void TestContrast::textsStandOut_data()
 {
     QTest::addColumn<QString>("mode");
+    // The desktop's colours while the window is made, and those its texts are measured in. Where
+    // they differ, the desktop changes its colours while the window is up.
+    QTest::addColumn<QPalette>("openedIn");
     QTest::addColumn<QPalette>("palette");
-    QTest::addColumn<bool>("whileOpen"); // the desktop changes its colours while the window is up
+
+    // As Qt's Fusion style gives them on a light desktop. Spelled out, since the desktop the
+    // test runs on may be dark itself.
+    const QPalette light = desktopPalette(QColor(0xef, 0xef, 0xef), QColor(0x00, 0x00, 0x00),
+                                          QColor(0xff, 0xff, 0xff), QColor(0xef, 0xef, 0xef));
 
     // As Qt's GTK theme gives them with GTK_THEME=Adwaita:dark, and KDE's Breeze Dark.
     const QPalette adwaitaDark = desktopPalette(QColor(0x32, 0x32, 0x32), QColor(0xf0, 0xf0, 0xf0),
@@ -149,20 +164,22 @@
     const struct
     {
         const char *name;
+        QPalette openedIn;
         QPalette palette;
-        bool whileOpen;
     } desktops[] = {
-        { "light", desktopDefault, false },
-        { "Adwaita dark", adwaitaDark, false },
-        { "Breeze Dark", breezeDark, false },
-        { "Adwaita dark, switched to while open", adwaitaDark, true },
+        { "the one the test runs on", desktopDefault, desktopDefault },
+        { "light", light, light },
+        { "Adwaita dark", adwaitaDark, adwaitaDark },
+        { "Breeze Dark", breezeDark, breezeDark },
+        { "Adwaita dark, switched to while open", light, adwaitaDark },
+        { "light, switched to while open", adwaitaDark, light },
     };
     for (const char *mode :
          { "Winkelfunktionen", "Sinussatz", "Potenzfunktionen before the first task",
            "Potenzfunktionen", "Exponentialfunktionen" }) {
         for (const auto &desktop : desktops) {
             QTest::addRow("%s, %s", mode, desktop.name)
-                << QString::fromUtf8(mode) << desktop.palette << desktop.whileOpen;
+                << QString::fromUtf8(mode) << desktop.openedIn << desktop.palette;
         }
     }
 }
@@ -170,16 +187,23 @@
 void TestContrast::textsStandOut()
 {
     QFETCH(QString, mode);
+    QFETCH(QPalette, openedIn);
     QFETCH(QPalette, palette);
-    QFETCH(bool, whileOpen);
-
-    if (!whileOpen)
+
+    const bool whileOpen = openedIn != palette;
+    // A switch from dark to dark, or from light to light, would hardly test anything.
+    QVERIFY(!whileOpen || isDark(openedIn) != isDark(palette));
+
+    QApplication::setPalette(openedIn);
+    QWidget *window = open(mode);
+    if (whileOpen) {
+        QCoreApplication::processEvents(); // the window settles in its first colours
         QApplication::setPalette(palette);
-    QWidget *window = open(mode);
-    if (whileOpen)
-        QApplication::setPalette(palette);
+    }
     QCoreApplication::processEvents(); // the windows learn of a new palette from a posted event
     QCOMPARE(messages, QStringList());
+    // The texts are measured on the desktop the row names.
+    QCOMPARE(QApplication::palette().color(QPalette::Window), palette.color(QPalette::Window));
 
     QStringList faint;
     QList<const QWidget *> measured;
